The default-session test says that a name which is not valid UTF-8 is not found under the text it is shown as, but it checks only how that name is displayed. Check the lookup too, and cover the Big5 folder, so that a change in this behaviour gets noticed.

For each listed entry whose raw bytes fail `nx_utf8_valid`, the default-session test expects U+FFFD in `e.name` and then continues. The comment above that check promises two things, that the name is shown with U+FFFD and that it is not found under that name, but only the first is tested. If the default session began to resolve such a name to some file, this test would still pass. The loop also visits only `latin1`, `gbk` and `mixed`, so names stored in Big5 are not looked at in a default session here.

I want the lookup to go through `nx_resolve` and to expect `NX_ENOENT` exactly. Accepting any failure would be weaker, because a dropped connection would then count as success. `read_small` is no help either, since it folds the code into a text. I ask a second session that never lists anything. The session `rs` has just listed the folder, and its lookup cache may hold entries from that listing, which still has to be checked. With a separate session the answer comes from a lookup of the shown text and not from what the listing left behind.

Take an entry in `latin1` stored as the bytes `caf\xE9.txt`. Its displayed name holds U+FFFD in place of the byte E9. Today the test finds U+FFFD and moves on. With the change it also resolves `latin1/` plus that displayed name in the second session and requires `NX_ENOENT`. An entry named `plain.txt` is valid UTF-8, so it takes the same path as before: it is counted in `utf8` and, if it is a regular file, compared with the local bytes.

The new check runs only for names that are not UTF-8, so a folder without any would pass without testing it. I therefore count those names as well and require at least one per folder, next to the existing requirement on `utf8`. A folder missing from the served tree is still skipped, and that now applies to `big5` too. The comment at the top of the file should mention the added guarantee.

@@ -2,7 +2,7 @@
 // Big5, Windows-1252 and UTF-8 side by side (the same text in two byte spellings among
 // them), every listed entry resolves and reads byte-identical with the local file, in the
 // session that listed it and in one that never did; the default UTF-8 session still opens
-// every UTF-8 name.
+// every UTF-8 name, and any other name is not found by the text it is shown as.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -133,17 +133,27 @@
   KV_REQUIRE_REAL_SERVER();
   real_sess rs;
   ASSERT_EQ(rs.mount(), NX_OK) << rs.err();
-  for (const char *dir : {"latin1", "gbk", "mixed"}) {
+  real_sess fresh; // never lists a folder
+  ASSERT_EQ(fresh.mount(), NX_OK) << fresh.err();
+  for (const char *dir : {"latin1", "gbk", "big5", "mixed"}) {
     if (!local_exists(dir)) continue; // the note is printed by the test above
     listing l;
     list_into(&rs.s, dir, l);
     ASSERT_EQ(l.rc, NX_OK) << rs.err();
     int utf8 = 0;
+    int other = 0;
     for (int i = 0; i < l.n; i++) {
       const nx_entry &e = l.v[i];
       if (!nx_utf8_valid(e.raw, e.rawn)) {
-        // Shown with U+FFFD as before, and not found under that name.
+        // Shown with U+FFFD as before, and not found under that name (asked of the session
+        // that has no listing to answer from).
+        other++;
         EXPECT_NE(std::string(e.name).find("\xEF\xBF\xBD"), std::string::npos) << e.name;
+        const std::string shown = std::string(dir) + "/" + e.name;
+        nx_fh fh{};
+        nx_attr a{};
+        EXPECT_EQ(nx_resolve(&fresh.s, shown.c_str(), &fh, &a), NX_ENOENT)
+            << shown << ": " << fresh.err();
         continue;
       }
       utf8++;
@@ -152,6 +162,7 @@
       EXPECT_EQ(read_small(rs, rel), slurp(real_server_env().local(rel))) << rel;
     }
     EXPECT_GT(utf8, 0) << dir;
+    EXPECT_GT(other, 0) << dir;
   }
 }
 
